The stream chains fuzz target lets through faults it is meant to stop and skips cases it is meant to reach. A head that writes on a read of 0 values, or counts a value it never wrote, goes unnoticed. A source error never comes with a chosen short reply. Large V22A averaging shapes give the head a different group length from the filter. The waveform over-range limit is tied to an odd point count, and the polynomial fit gets four points at most, not eight. Close these gaps, keeping the present checks and the input's field layout.

This target is only worth running if a fault in a reader actually stops it. Several places fall short of that: some hide a fault, and others tie two input choices together so that a combination can never occur. I treat them as one problem, because in each case the harness does less than its own comments claim.

The first is the output array. The header comment promises a heap block of exactly `count` values, but the allocation is `new double[count != 0 ? count : 1]`. For a read of 0 values there is therefore room for one double, and a head that stores into `values[0]` stays inside the block. `new double[count]` is valid for 0 and returns a non-null pointer, so the special case has no purpose. With an empty block, the address checker the target relies on sees that store as out of bounds.

The source has the same weakness on its side. Its comment says the block holds exactly the words given, yet an empty reply gets a one-word block, and a reader that looks at word 0 of nothing reads an uninitialised but legal word. I size the block by `given` alone. `malloc(0)` may return null on some platforms. That is acceptable here, because the returned count is then 0 and a reader has no business touching the pointer.

The array is also never initialised, so a head can return a count larger than what it wrote without being noticed. The interface says `read` returns how many values it wrote, so this is a fair thing to check. I fill the array with a NaN that differs from `kNotANumberBits` in its lowest bit and stop if a counted value still has that pattern. I derive it from the constant instead of choosing a literal, so it cannot coincide with the system's pattern.

The double chain, byte 0 mod 10 equal to 3, has to be exempt from that check. Its decoder turns two input words directly into a double, so the input can spell the marker and a correct reader would then be blamed. The single-precision decoders widen a float, which leaves the low mantissa bits zero, so a decoded single never equals the marker. V22A values are covered as well, and their existing NaN check stays as strict as it is now.

The reply length is the subtlest of these. The top bit of `reply` asks for an error, but the whole 16-bit number is also used as the length. Any reply that carries an error is therefore at least 32768, and for ordinary requests it never limits the number of words. Take a request for 100 words, plenty of input left and the reply 0x8005. At present `min` picks 100, so the reader gets everything it asked for plus the error. A timeout that comes with part of the data, which is what a real device is likely to produce, occurs only when the input itself runs out.

I mask the length to the low 15 bits and keep the top bit for the error. The same 0x8005 then gives 5 words and the error, and 0x8000 gives the error alone. Replies without the top bit behave as before. A failing reply can no longer exceed 32767 words, which would need about 128 KB of input for a single read, so I accept that.

In the V22A chain, `readingsPerValue` is computed from L x B and folded when the product exceeds 1024, but `tV22AAveragingFilter` still receives the unfolded L and B. With L = 300 and B = 7 the product is 2100, so the head takes a value every 1 + 2100 % 1024 = 53 points while the filter completes a group only every 2100. The filter gives 0.0 for every sample that does not end a group, so the head mostly delivers zeros. With L = 1024 and B = 2 the folded length is 1, and the averaging filter is not built at all.

Both fields are two bytes wide, so most random pairs exceed 1024 and the averaging result is rarely seen. Raising the cap to the true product is not an option, because the source aborts on requests above 1 << 20 words and large groups would need enormous inputs. I reduce the factors instead. L above 1024 becomes L % 1024 + 1, and B above 1024 / L becomes B % (1024 / L) + 1. For 300 and 7, B may be at most 3, so it becomes 2 and both sides count groups of 600. For 1024 and 2, B becomes 1 and the group is 1024.

The values 0 and all ones need care, since the filter takes each of them as 1. I compare through a small `counted` helper that applies the same rule, so those raw values still reach the filter's constructor unchanged. Once the two sides should agree, I can say so in code: the chain aborts if the filter's `samplesPerOutput()` differs from `readingsPerValue`. The filter documents N = L x B with the same treatment of 0 and all ones, so this holds for every reduced pair.

The waveform readers get `shape % 300` points and a limit chosen by `shape & 1`. Because 300 is even, the parity of the point count is the parity of `shape`, so an odd waveform always has the limit 10.5 and an even one never does. For the 16-bit reader this matters, as an odd record begins with a padding half. I take the limit from the low bit of byte 2. Bytes 1 and 4 then give 11 points without a limit, where today 11 points always carry one, and bytes 1 and 5 give 12 points with it.

In the calibration part, the comment speaks of up to eight points, but `values` holds eight doubles and each point uses two, so `fit` never sees more than four. A fit of order 3 has four unknowns, so it is never overdetermined. I make room for eight pairs. An input of 131 bytes, which selects order 3, now gives eight points instead of four. Inputs too short for more points give the same number as today, with missing bytes still read as zeros.

The field layout stays as it is, but some saved inputs will reach different states: those with failing replies, large averaging shapes or waveform chains. I consider that unavoidable, since those are the inputs whose meaning was wrong, and I describe the encoding in the comments so that seeds can be written by hand. Seeds worth keeping are a read of 0 values on each chain, the reply 0x8005 on a longer request, the 300 by 7 shape at a level above 3, and both parities of a waveform with and without the limit. The new stops rest on the interfaces' documented contracts, so I expect the present readers to pass, but that still has to be confirmed by running the existing corpus under the sanitizers.

@@ -1,14 +1,20 @@
 // Arbitrary device word streams and read sizes through the V31x reader chains,
 // both waveform readers and the V22A filter chains. No reader may return more
 // than it was asked for and no head may write past `count`: every output
-// array is a heap block of exactly `count` values, so a write beyond it stops
-// the run. Every NaN a V22A chain delivers has the system's pattern.
+// array is a heap block of exactly `count` values, also for a count of 0, so a
+// write beyond it stops the run. Every NaN a V22A chain delivers has the
+// system's pattern. The array starts out filled with a marker, and a value
+// that a head counts without having written it stops the run too (not in the
+// chain of doubles, whose words can spell the marker).
 //
-// Input: byte 0 picks the chain, bytes 1-2 its shape (words per point or
-// waveform points, averages); a V22A chain (byte 0 mod 10 at least 5) then
-// takes its configuration (below). Then a sequence of reads, each a read size
-// (2 bytes) for the head and, whenever the source is asked for words, a reply
-// length (2 bytes) and that many words (4 bytes each) from the rest.
+// Input: byte 0 picks the chain (mod 10), bytes 1-2 its shape: a waveform has
+// (7 x byte 1 + byte 2) mod 300 points, and an over-range limit when byte 2 is
+// odd; an LC chain averages byte 2 mod 8 + 1 points. A V22A chain (byte 0 mod
+// 10 at least 5) leaves both bytes unused and then takes its configuration
+// (below). Then a sequence of reads, each a read size (2 bytes, mod 600) for
+// the head and, whenever the source is asked for words, a reply (2 bytes: the
+// low 15 bits the number of words, the top bit an error that comes with them)
+// and that many words (4 bytes each) from the rest.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -64,14 +70,18 @@
   uint32_t read(uint32_t** buffer, uint32_t count, uint32_t, nQXMDBG100::tStatus2& status) override {
     if (status.isFatal()) return 0;
     if (count > (1u << 20)) std::abort();  // far beyond any request these shapes make
+    // The error bit is no part of the length: an error may come with any
+    // number of words, as a timeout does that leaves a read unfinished.
     const uint32_t reply = _input->take(2);
+    const uint32_t length = reply & 0x7FFF;
     // Exactly the words given (a last one may be short of bytes), so a reader
-    // that looks past them reads outside the block; a block of the asked
-    // count would be megabytes per read.
+    // that looks past them reads outside the block, also after an empty reply
+    // (where the block may be null); a block of the asked count would be
+    // megabytes per read.
     const size_t left = (_input->size - std::min(_input->position, _input->size) + 3) / 4;
-    const uint32_t given = static_cast<uint32_t>(std::min<size_t>({count, reply, left}));
+    const uint32_t given = static_cast<uint32_t>(std::min<size_t>({count, length, left}));
     std::free(_buffer);
-    _buffer = static_cast<uint32_t*>(std::malloc((given != 0 ? given : 1) * sizeof(uint32_t)));
+    _buffer = static_cast<uint32_t*>(std::malloc(given * sizeof(uint32_t)));
     *buffer = _buffer;
     uint32_t n = 0;
     while (n < given) _buffer[n++] = _input->take(4);
@@ -100,7 +110,10 @@
 // 1, range 8, top-range flag 1, current source 8, diode threshold 8; doubles
 // as bit patterns) or a limit count (1 byte, mod 9) and each limit (the
 // limit 8 bytes, then comparison, replacement and warning 1 byte each,
-// signed). The head averages groups of L x B words, kept below 1025.
+// signed). L x B is kept within 1024: an L above 1024 becomes L mod 1024 + 1,
+// then a B above 1024 / L becomes B mod (1024 / L) + 1. The averaging filter
+// and the head both work with the reduced values, so they count the same
+// groups.
 nQXDMM220::iStreamReader* makeV22AChain(tInput* input, nQXMDBG100::tStatus2& status) {
   using namespace nQXDMM220;
   const auto level = static_cast<int8_t>(input->take(1));
@@ -129,11 +142,21 @@
       }
     }
   }
-  const uint64_t group = uint64_t{window == 0 || window == 0xFFFFFFFFu ? 1 : window} *
-                         (averages == 0 || averages == 0xFFFFFFFFu ? 1 : averages);
-  const uint32_t readingsPerValue = static_cast<uint32_t>(group <= 1024 ? group : 1 + group % 1024);
+  // The factors are reduced, not their product: a group length cut for the
+  // head alone would make it deliver the zeros the filter gives inside its
+  // own, longer group. 0 and all ones count as 1 and reach the filter as
+  // they are.
+  constexpr uint32_t kMaxGroup = 1024;
+  auto counted = [](uint32_t v) { return v == 0 || v == 0xFFFFFFFFu ? 1u : v; };
+  const uint32_t samplesPerReading = counted(window) <= kMaxGroup ? window : 1 + window % kMaxGroup;
+  const uint32_t mostReadings = kMaxGroup / counted(samplesPerReading);
+  const uint32_t readings = counted(averages) <= mostReadings ? averages : 1 + averages % mostReadings;
+  const uint32_t readingsPerValue = counted(samplesPerReading) * counted(readings);
   if (readingsPerValue > 1 && level > 3) {
-    chain = new tV22AAveragingFilter(chain, window, averages, static_cast<int32_t>((flags >> 2) & 1));
+    auto* averaging =
+        new tV22AAveragingFilter(chain, samplesPerReading, readings, static_cast<int32_t>((flags >> 2) & 1));
+    if (averaging->samplesPerOutput() != readingsPerValue) std::abort();
+    chain = averaging;
   }
   if (level > 4) {
     auto* overRange = new tOverRangeFilter(chain);
@@ -169,11 +192,15 @@
   using namespace nQXDMM220;
   if (kind % 10 >= 5) return makeV22AChain(input, status);
   auto* source = new tFuzzSource(input);
+  // A waveform does not average, so its limit comes from that byte: the low
+  // bit of `shape` is also the parity of the point count, and odd and even
+  // waveforms are each to run with and without the limit.
+  const double waveformLimit = (averages & 1) != 0 ? 10.5 : 0.0;
   switch (kind % 10) {
     case 0:
-      return new tWaveformReaderF32(shape % 300, source, new tFloat32WordFilter, (shape & 1) ? 10.5 : 0.0);
+      return new tWaveformReaderF32(shape % 300, source, new tFloat32WordFilter, waveformLimit);
     case 1:
-      return new tWaveformReaderI16(shape % 300, source, new tInt16PairFilter, (shape & 1) ? 10.5 : 0.0);
+      return new tWaveformReaderI16(shape % 300, source, new tInt16PairFilter, waveformLimit);
     case 2:
       return new tMeasurementReader(2, source, new tFloat32WordFilter);
     case 3:
@@ -197,11 +224,14 @@
 
 // ---- V22A calibration checks and fit: every check and a fit of up to
 // eight points of order 0 to 3 on arbitrary values, each check on a fresh
-// status. Nothing may crash or report undefined behaviour.
+// status. Nothing may crash or report undefined behaviour. A point takes 16
+// bytes, x before y; bytes the input does not have are zeros. More than four
+// points make a fit of order 3 overdetermined.
 namespace calibrationfuzz {
 
 void run(const uint8_t* data, size_t size) {
-  double values[8] = {};
+  constexpr size_t kMaxPoints = 8;
+  double values[2 * kMaxPoints] = {};
   std::memcpy(values, data, size < sizeof values ? size : sizeof values);
   float coefficients[16] = {};
   std::memcpy(coefficients, data, size < sizeof coefficients ? size : sizeof coefficients);
@@ -219,7 +249,9 @@
   nQXDMM220::checkResistanceConstants(function, status, values[0], values[1], values[2], values[3]);
   status.clear();
   nQXDMM220::tPolyFit fit;
-  for (size_t k = 0; k + 1 < 8 && k < size / 8; k += 2) fit.addPoint(status, values[k], values[k + 1]);
+  for (size_t point = 0; point < kMaxPoints && 2 * point < size / sizeof(double); ++point) {
+    fit.addPoint(status, values[2 * point], values[2 * point + 1]);
+  }
   fit.fit(static_cast<int32_t>(size % 4), status);
   for (int32_t i = -1; i < 6; ++i) (void)fit.getCoefficient(i, status);
   status.clear();
@@ -238,11 +270,20 @@
   head->reset(status);
   for (int reads = 0; reads < 256 && !input.empty(); ++reads) {
     const uint32_t count = input.take(2) % 600;
-    std::unique_ptr<double[]> values(new double[count != 0 ? count : 1]);
+    // An empty block for a count of 0: a write there is one too many.
+    std::unique_ptr<double[]> values(new double[count]);
+    // The marker is a NaN one bit away from the system's. No single widened
+    // to a double has its low bit set; only the chain of doubles (3) can
+    // take the marker from the input.
+    const uint64_t unwrittenBits = nQXDMM220::kNotANumberBits ^ 1u;
+    const bool markerFromInput = data[0] % 10 == 3;
+    std::fill_n(values.get(), count, std::bit_cast<double>(unwrittenBits));
     const uint32_t got = head->read(values.get(), count, 10, status);
     if (got > count) std::abort();
-    for (uint32_t i = 0; v22a && i < got; ++i) {
-      if (values[i] != values[i] && std::bit_cast<uint64_t>(values[i]) != nQXDMM220::kNotANumberBits) std::abort();
+    for (uint32_t i = 0; i < got; ++i) {
+      const uint64_t bits = std::bit_cast<uint64_t>(values[i]);
+      if (!markerFromInput && bits == unwrittenBits) std::abort();
+      if (v22a && values[i] != values[i] && bits != nQXDMM220::kNotANumberBits) std::abort();
     }
     if ((reads & 7) == 7) {
       uint32_t available = 0;
